The roller window's tests check what the dice show, but not what the roll history keeps. Cover that a shuffle frame stays out of the history and that final rolls go in, newest first, so a lost or spurious entry is noticed.

The roller window's checks around the shuffle end with the state of the controls, such as Timer1 being disabled. None of them reads the history. RollBinding promises that every final roll goes into the window's roll history, and RollHistory promises that shuffle frames never reach it. If the sequencer began to record on each Timer2 tick, or stopped recording on the Timer1 tick, the captions could still be right and these tests would probably still pass.

I want one case of its own rather than more assertions in the sound-on case, because the history needs both ways of rolling to show its order. I read it through rollHistory() on the window, which is the history the window really uses, so the case does not assume which object the context hands over. RollHistory's header already arrives through TestContext.h, but the case uses the type by name, so I include it directly.

The example goes as follows. With the fallback draw at 0.0 and sound on, a click and one Timer2 tick show a roll of ones, and the history must still be empty. The clock double then moves two seconds, from 19:05:00 to 19:05:02, ExampleDraws are fed and Timer1 ticks. The history must now hold one entry, dated 19:05:02, with Score 11. Today nothing here would object if that entry were missing, or if it carried the time of the click.

After that, sound goes off and a second click rolls at once from the fallback draw, which gives Score 1. Row 0 must then be 1 and row 1 must be 11, which pins down both the direct path and the newest-first order. Moving the clock between the click and the stop matters: it stands still otherwise, so a date taken at the wrong moment would look correct. I compare Score only, since the two rolls differ there and that is enough to tell them apart.

@@ -1,3 +1,4 @@
+#include "roll/RollHistory.h"
 #include "roll/RollSequencer.h"
 #include "support/TestContext.h"
 #include "ui/Appearance.h"
@@ -189,6 +190,28 @@
         QCOMPARE(captions(), ExampleTexts);
         QVERIFY(!timer("Timer2")->isEnabled());
         QVERIFY(!timer("Timer1")->isEnabled());
+    }
+
+    // A final roll goes into the history, newest first, with the time it came to rest; a shuffle frame does not.
+    void historyKeepsFinalRolls()
+    {
+        const RollHistory &history = m_window->rollHistory();
+        m_ctx->random.fallback = 0.0f;
+        find<QPushButton>("cmdRoll")->click();
+        QVERIFY(timer("Timer2")->fire());
+        QVERIFY(history.isEmpty());
+        m_ctx->clock.wallClock = m_ctx->clock.wallClock.addSecs(2);
+        m_ctx->random.feed(ExampleDraws);
+        QVERIFY(timer("Timer1")->fire());
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).at, m_ctx->clock.wallClock);
+        QCOMPARE(history.at(0).roll.Score, qint16(11));
+
+        find<QAction>("mnuOff")->trigger();
+        find<QPushButton>("cmdRoll")->click();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.at(0).roll.Score, qint16(1));
+        QCOMPARE(history.at(1).roll.Score, qint16(11));
     }
 
     // Clicking the item that carries the check mark keeps it; the marks always agree with the flag.
